The tests of the 30-minute visit rules look codes up in a recording source that finds a code for every piece and every addition. What happens when the code master has no row is therefore untested, although a code lost silently there means a visit billed too low. Let a test say which pieces or additions the source lacks. Then check that a missing piece is reported while the other pieces are still coded, that a missing addition is reported without losing the other one, and that additions are not looked up when no base code is found. Existing checks stay as they are.

RecordingSource stands in for the service code master in these tests. Its FindPiece stores the key of the lookup and then always returns a TService worth 100 points, numbered from 111000 plus the count of lookups so far. Its FindKasan stores the code and always returns a service worth 50 points. Both functions return std::optional<TService>, but the empty optional never occurs, so no test that uses this source can reach the path where the master has no row.

That path matters to callers. The interface of TServiceCodeSource says that both lookups return none when the master has no row, and TVisitCoding has a Missing list for exactly those pieces and ticked additions. If a missing piece were dropped without an entry there, the visit would simply carry fewer points and nobody would be told. The tests for the 30-minute rules should pin this behaviour down.

I want the option to live in RecordingSource rather than in a second source class. A second class would repeat the recording and the numbering, and a test of missing codes needs both: it has to show that the lookups are unchanged and which of the codes survived. Two public sets that start empty fit the style of the class, whose recorded vectors are public members too. A test that leaves them alone gets the same answers as today, because an empty set contains no lookup number and no code.

For pieces I identify the missing one by its position among the lookups, counting from 1. The alternative is to name it by its Key, but the position is shorter to write, and it matches the service code the source already hands out: piece 2 is the one that would have been 111002. Because the key is stored before the check, a refused lookup is still recorded and still uses up its number. For additions the code itself is the natural name, since FindKasan receives it as a parameter.

Take the visit from 17:00 to 23:00 with content 1 under ProfileH1810, which is looked up in three pieces. With the present source the codes are 111001, 111002 and 111003, BaseSum is 300, and Missing has nothing to hold. With piece 2 refused, the source returns 111001, nothing, and 111003. I expect two codes in that order, a BaseSum of 200, and one Missing entry. The refused piece lies in the evening band, so its description should contain BandName(2). I do not compare the whole description, because its exact wording is not what this test is about.

One example would leave open whether the first or the last piece behaves differently, so I also go through kCodings and refuse each piece in turn. For every case the band units and the recorded lookups must equal those in the table, the number of codes must be one less than the number of lookups, and Missing must have one entry. Where a visit has a single piece, refusing it leaves no code at all, so found() must be false and BaseSum must be 0. Where there are more pieces, found() must stay true. The expression pieces > 1 covers both situations.

Additions need their own test with ProfileH2104, because additions belong to the rules from 2009-04 on. With Syokai and Kinkyu ticked on a visit from 10:00 to 11:00, the codes asked for are 116020 and 116025. Today the source finds both. When it lacks 116020, the lookup of 116025 must still take place and its service must be the only entry in Kasan, with band index -1. The missing box must appear once in Missing with a description that is not empty. BaseSum must stay at 100, since it counts base codes only and the addition's 50 points do not belong in it.

The last case is the order between the two kinds of lookup. FindServiceCodes is documented to look additions up only when a base code was found. If I refuse the single piece of the same visit while both boxes are still ticked, found() must be false, kasanLookups must stay empty, and Missing must have just the one entry for the piece. If the additions were looked up anyway, the recorded codes would show it at once.

I leave content 5 out of the refused pieces. Its lookup stops at the first code found, so what follows a miss there is a different question from the one asked here, and it would need its own expectations. Driving visits are also out of scope, because they get their rows without any lookup and so have nothing the master could lack.

Besides the two sets, the comment above RecordingSource has to change, since it says that each piece is found, which no longer holds once a test names a missing one. The sets need the <set> header. No production code changes. The new expectations follow from the documented contract of FindServiceCodes and the values the source itself hands out, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -70,17 +71,22 @@
 
 using Key = std::tuple<int, int, int, int, int, int>;  // four bands, increment, midnight
 
-// Every lookup recorded; each piece found with 100 points, additions with 50.
+// Every lookup recorded; each piece found with 100 points, additions with 50, except those
+// a test names as missing from the master.
 class RecordingSource : public TServiceCodeSource {
 public:
     std::vector<Key> lookups;
     std::vector<int> kasanLookups;
+    std::set<int> missingPieces;  // by number of the lookup, from 1
+    std::set<int> missingKasan;   // by addition code
     std::optional<TService> FindPiece(const TPieceLookup& l) override
     {
         lookups.emplace_back(l.Jikan[0], l.Jikan[1], l.Jikan[2], l.Jikan[3], l.Zoubun, l.Matagi);
         EXPECT_FALSE(l.Jikan15.has_value());
         EXPECT_FALSE(l.Syoninsya.has_value());
         EXPECT_FALSE(l.Tatemono.has_value());
+        if (missingPieces.count(static_cast<int>(lookups.size())) > 0)
+            return std::nullopt;
         TService s;
         s.ServiceCode = 111000 + static_cast<int>(lookups.size());
         s.ServicePoint = 100;
@@ -89,6 +95,8 @@
     std::optional<TService> FindKasan(int, int code, int) override
     {
         kasanLookups.push_back(code);
+        if (missingKasan.count(code) > 0)
+            return std::nullopt;
         TService s;
         s.ServiceCode = code;
         s.ServicePoint = 50;
@@ -205,6 +213,67 @@
     }
 }
 
+TEST(VisitCoding30, PieceTheMasterLacks)
+{
+    // Each piece missing in turn: it is reported, and the other pieces are still coded.
+    TCodingContext ctx;
+    ctx.ServiceYMonth = 200611;
+    for (const CodingCase& c : kCodings) {
+        const int pieces = static_cast<int>(c.lookups.size());
+        for (int n = 1; n <= pieces; ++n) {
+            SCOPED_TRACE(std::string(c.start) + "-" + c.end + " without piece " + std::to_string(n));
+            RecordingSource src;
+            src.missingPieces = {n};
+            const TVisitCoding r = FindServiceCodes(ProfileH1810(), ctx, visit(c.content, c.start, c.end), {}, src);
+            EXPECT_EQ(r.BandUnits, c.units);
+            EXPECT_EQ(src.lookups, c.lookups);
+            EXPECT_EQ(r.found(), pieces > 1);
+            EXPECT_EQ(r.Codes.size(), c.lookups.size() - 1);
+            EXPECT_EQ(r.Missing.size(), 1u);
+            EXPECT_EQ(r.BaseSum, 100 * (pieces - 1));
+        }
+    }
+
+    // The second of three pieces (evening): the codes around it keep their order.
+    RecordingSource src;
+    src.missingPieces = {2};
+    const TVisitCoding r = FindServiceCodes(ProfileH1810(), ctx, visit(1, "17:00", "23:00"), {}, src);
+    ASSERT_EQ(r.Codes.size(), 2u);
+    EXPECT_EQ(r.Codes[0].ServiceCode, 111001);
+    EXPECT_EQ(r.Codes[1].ServiceCode, 111003);
+    ASSERT_EQ(r.Missing.size(), 1u);
+    EXPECT_TRUE(r.Missing[0].Description.contains(BandName(2)));
+}
+
+TEST(VisitCoding30, AdditionTheMasterLacks)
+{
+    TCodingContext ctx;
+    ctx.ServiceYMonth = 200904;
+    TVisitCodingInput v = visit(1, "10:00", "11:00");
+    v.KasanTicked = {TKasanBox::Syokai, TKasanBox::Kinkyu};
+
+    // One addition missing: the other is still found, the base code stands.
+    RecordingSource a;
+    a.missingKasan = {116020};
+    const TVisitCoding ra = FindServiceCodes(ProfileH2104(), ctx, v, {}, a);
+    EXPECT_EQ(a.kasanLookups, (std::vector<int>{116020, 116025}));
+    ASSERT_EQ(ra.Kasan.size(), 1u);
+    EXPECT_EQ(ra.Kasan[0].ServiceCode, 116025);
+    EXPECT_EQ(ra.Kasan[0].BandIndex, -1);
+    ASSERT_EQ(ra.Missing.size(), 1u);
+    EXPECT_FALSE(ra.Missing[0].Description.isEmpty());
+    EXPECT_EQ(ra.BaseSum, 100);
+
+    // No base code: the additions are not looked up.
+    RecordingSource b;
+    b.missingPieces = {1};
+    const TVisitCoding rb = FindServiceCodes(ProfileH2104(), ctx, v, {}, b);
+    EXPECT_FALSE(rb.found());
+    EXPECT_TRUE(b.kasanLookups.empty());
+    EXPECT_TRUE(rb.Kasan.empty());
+    EXPECT_EQ(rb.Missing.size(), 1u);
+}
+
 TEST(VisitCoding30, MobilityPointsTimesThirtyMinuteUnits)
 {
     TCodingContext ctx;
